The scripted compositor loses track of a client that replaces its window surface during a test. The first commit of the new surface does not reach the script with index 0, so a script that answers index 0 with a configure leaves the client waiting. A configure can go to an old layer surface after the client has moved to a toplevel, or use an xdg_surface that is already destroyed. The buffer shown by a destroyed surface is not released either. Commit numbering, configures and releases should follow the current role surface, and a role whose surface is gone should be sent nothing.

The class keeps one role surface in `role_`, with its role object in `layer_` or `toplevel_`. That works as long as a client creates one surface and keeps it until it exits. The trouble starts when a client destroys its surface and makes another, or changes from a layer surface to a toplevel. Neither is unusual for a client that recreates its window, and a test compositor should cope with both.

The first fault is the numbering. `commit()` passes `roleCommits_++` to the script, but the branches that assign `role_` leave the counter alone. Suppose surface A makes five commits and surface B then takes the role. B's first commit arrives with index 5. I know that the scripts in the configure tests send their initial configure when `e.index == 0`, so they would never answer B, and a client that waits for its first configure would hang. With the counter starting over, B's first commit has index 0 and gets its answer.

The second fault is where a configure goes. The `get_toplevel` branch sets `toplevel_` and `role_` but leaves `layer_` as it was, and `configure()` tests `layer_` first. If a client still holds a layer surface on A when it creates a toplevel on B, `configure(800, 600)` posts 800 by 600 to the layer surface of A, and B hears nothing. I want the newest role object to win. Then the same call posts the size to the toplevel of B, followed by the xdg_surface event with the serial.

Both branches need the same steps, so I put them in a small lambda, `takeRole`, next to the existing `object` lambda. It takes the surface and the two possible role objects, one of which is null. A private member function would read just as well, but it would need a declaration in the header, and nothing else in the class would call it. Turning the order of the tests in `configure()` around is no cure, because a stale toplevel would then hide a new layer surface.

The counter goes back to zero only if the surface differs from `role_`. A client may destroy its layer surface and create another on the same wl_surface. The event's index is documented as the commits of the surface before this one, so the numbering should continue in that case. A new surface that happens to get the address of a destroyed one is no problem, because `destroyed()` clears `role_` first and the comparison then sees a different value.

The third fault is in the cleanup. `xdgSurfaceOf_` maps a wl_surface to its xdg_surface, but `destroyed()` erases only by key, so destroying the xdg_surface leaves its pointer behind as a value. `surfaceOfXdg_` has the same problem the other way round. The loop over `attached_` and `shown_` already searches keys and values, and all these maps have the same type, so I let that loop cover them too. `configure()` must then not index a missing entry, since that would post to a null resource. I replace its test of `role_` with a test that the role surface has an xdg_surface. A null `role_` has no entry in the map, so that case stays covered.

When the wl_surface of the role goes away, `layer_` should not survive it either. Today only `role_` is cleared at that point, and the layer branch of `configure()` does not look at `role_`, so it would still post to a layer surface that has lost its surface. Clearing all three pointers together gives both kinds of role the same behaviour. `configure()` still returns a new serial when nothing can be sent, so a script that stores the result needs no change.

The last part is the buffer. Destroying a surface drops its entry in `shown_` without a word to the client, so a client that reuses its buffers for the replacement would treat that one as busy for good. I post the release when the surface is destroyed. The same buffer may already be on the new surface, so I first check that no other surface shows it. If one does, the release is left to that surface's later commits. A buffer that is attached but not committed needs no release, because the compositor never took it.

The release can also be posted while a whole client is being torn down, since the destructor's resources go through `destroyed()` too. The buffer is still valid then: a destroyed buffer has already been removed from the map's values, so a pointer found there belongs to a living resource. The client is leaving and will probably never read the event, which does no harm.

A test should have a client commit a few times, destroy its surface and create a second one, then check that the script sees index 0 again and that the old buffer is released. A second case should keep a layer surface alive, create a toplevel and check that the toplevel gets the size. A client with a single surface takes the role once, with the counter already at zero, so its numbering and configures stay as they are.

@@ -169,9 +169,21 @@
 
 void ScriptedCompositor::destroyed(wl_resource* resource) {
   auto* self = static_cast<ScriptedCompositor*>(wl_resource_get_user_data(resource));
-  // Surfaces are the keys here and buffers the values, so both are searched. A buffer destroyed
-  // while shown loses its entry, and the next commit sends it no release.
-  for (auto* map : {&self->attached_, &self->shown_}) {
+  // A surface that goes away gives back the buffer it showed, so that the client can use it for
+  // another surface. If another surface shows the buffer already, the release is left to that one.
+  if (const auto shown = self->shown_.find(resource); shown != self->shown_.end()) {
+    wl_resource* buffer = shown->second;
+    self->shown_.erase(shown);
+    const bool elsewhere =
+        std::any_of(self->shown_.begin(), self->shown_.end(),
+                    [buffer](const auto& entry) { return entry.second == buffer; });
+    if (!elsewhere) wl_resource_post_event(buffer, kBufferRelease);
+  }
+  // The resource can be a key or a value in these maps, so both are searched. A buffer destroyed
+  // while shown loses its entry, and the next commit sends it no release. An xdg_surface and its
+  // wl_surface lose their entries in both directions, whichever of them goes first.
+  for (auto* map : {&self->attached_, &self->shown_, &self->xdgSurfaceOf_, &self->surfaceOfXdg_,
+                    &self->toplevelOf_}) {
     map->erase(resource);
     std::erase_if(*map, [resource](const auto& entry) { return entry.second == resource; });
   }
@@ -182,11 +194,14 @@
   // A callback destroyed before its surface is committed must leave the waiting list, or commit()
   // would post to it.
   for (auto& [surface, callbacks] : self->frames_) std::erase(callbacks, resource);
-  self->xdgSurfaceOf_.erase(resource);
-  self->surfaceOfXdg_.erase(resource);
-  self->toplevelOf_.erase(resource);
   std::erase(self->outputs_, resource);
-  if (self->role_ == resource) self->role_ = nullptr;
+  // A role object without its wl_surface has nothing left to configure, even if the client has not
+  // destroyed it yet.
+  if (self->role_ == resource) {
+    self->role_ = nullptr;
+    self->layer_ = nullptr;
+    self->toplevel_ = nullptr;
+  }
   if (self->layer_ == resource) self->layer_ = nullptr;
   if (self->toplevel_ == resource) self->toplevel_ = nullptr;
 }
@@ -209,6 +224,15 @@
   }
   const std::string name = message->name;
   const auto object = [&](int i) { return reinterpret_cast<wl_resource*>(args[i].o); };
+  // The newest role object is the one the script configures, so it replaces an earlier one of
+  // either kind. The commit count belongs to the surface: it starts over for another surface and
+  // goes on when the same surface is given a new role object.
+  const auto takeRole = [this](wl_resource* surface, wl_resource* layer, wl_resource* toplevel) {
+    if (surface != role_) roleCommits_ = 0;
+    role_ = surface;
+    layer_ = layer;
+    toplevel_ = toplevel;
+  };
   // Destroying the resource runs destroyed(), so nothing may use it afterwards.
   if (name == "destroy" || name == "release") {
     wl_resource_destroy(resource);
@@ -223,16 +247,14 @@
   } else if (is(resource, "wl_shm_pool") && name == "create_buffer") {
     bufferSizes_[made] = {args[2].i, args[3].i};
   } else if (is(resource, "zwlr_layer_shell_v1") && name == "get_layer_surface") {
-    layer_ = made;
-    role_ = object(1);
+    takeRole(object(1), made, nullptr);
   } else if (is(resource, "xdg_wm_base") && name == "get_xdg_surface") {
     xdgSurfaceOf_[object(1)] = made;
     surfaceOfXdg_[made] = object(1);
   } else if (is(resource, "xdg_surface") && name == "get_toplevel") {
-    toplevel_ = made;
     // get_toplevel names only the xdg_surface, so the wl_surface comes from what get_xdg_surface
     // stored.
-    role_ = surfaceOfXdg_[resource];
+    takeRole(surfaceOfXdg_[resource], nullptr, made);
   } else if (name == "ack_configure") {
     script_(*this, {Event::Kind::Ack, {}, 0, args[0].u});
   }
@@ -275,17 +297,20 @@
     std::lock_guard lock(mutex_);
     commits_.push_back(committed);
   }
+  // The index counts from when this surface became the role surface, so a script finds the first
+  // commit of a replacement at index 0 as well.
   script_(*this, {Event::Kind::Commit, committed, roleCommits_++, 0});
 }
 
-// Sends a size to the layer surface if there is one, otherwise to the toplevel. The serial is
-// returned so that a script can match it with the Ack event that carries it.
+// Sends a size to the current role object, which is either a layer surface or a toplevel. Nothing
+// is sent when the client has destroyed it, or when a toplevel has lost its xdg_surface. The serial
+// is returned so that a script can match it with the Ack event that carries it.
 std::uint32_t ScriptedCompositor::configure(int width, int height, bool fullscreen) {
   const std::uint32_t serial = ++serial_;
   if (layer_ != nullptr) {
     wl_resource_post_event(layer_, kLayerConfigure, serial, static_cast<std::uint32_t>(width),
                            static_cast<std::uint32_t>(height));
-  } else if (toplevel_ != nullptr && role_ != nullptr) {
+  } else if (toplevel_ != nullptr && xdgSurfaceOf_.count(role_) != 0) {
     wl_array states;
     wl_array_init(&states);
     if (fullscreen) {
